Some output devices run at one fixed sample rate, for example a JACK server or card locked to 48000 Hz. When the caller asks such a device for 44100 Hz, opening it fails, so the user cannot play through a device that the list offers. When a device refuses a requested rate between 8000 and 192000 Hz, try it at its own default rate and play the sound at the right pitch and speed. It is acceptable to fetch samples a few milliseconds early in that case. Devices that accept the requested rate must play exactly as today, and other open failures must still be failures.

Open makes one call to Pa_OpenStream, with exactly the sampleRate that the caller passed. If the result is anything other than paNoError, the Stream is deleted and the caller gets null. PortAudio has a separate code, paInvalidSampleRate, for a device that cannot run at the requested rate, but the present code treats it like a busy or missing device. A JACK server at 48000 Hz or a raw card fixed at that rate is therefore unusable for 44100 Hz sound, although nothing else is wrong with it.

The waveOut layer passes pwfx->nSamplesPerSec straight to Open and hands over a PullSource that supplies mono samples at that rate. The layer does not know what the hardware runs at, and the Driver interface has no way to tell it. The driver is therefore the right place to bridge the two rates: Open can keep its signature, and the source can keep producing samples at the rate it was opened for.

I still try the caller's rate first. Any device that accepts it keeps the direct path, where Callback lets the source write straight into PortAudio's buffer. Only paInvalidSampleRate leads to a second attempt, at the defaultSampleRate that PortAudio reports for the device. Trying a list of common rates would be an alternative, but a locked device probably reports its actual rate as the default, so one retry should be enough. For any other error, a retry at a different rate has no reason to succeed.

The retry needs a limit on the caller's rate. PortAudio probably also returns paInvalidSampleRate for nonsense such as 0, and scaling the callback size divides by sampleRate. I accept 8000 to 192000 Hz for conversion and leave the error as it is outside that range. A request for 0 Hz thus still returns null instead of dividing by zero, and the limit also keeps the phase arithmetic far from overflowing an unsigned.

For the conversion I use linear interpolation with an integer phase counted in units of 1/deviceRate of a source sample. Each device frame adds sourceRate to the phase, and each time the phase reaches deviceRate the converter moves on by one source sample. A floating-point position would also work, but the integer phase cannot drift, however long the stream plays. The product of a sample difference and the phase can exceed 32 bits, because 65535 times 48000 is already about 3.1 billion, so the difference is held in a std::int64_t.

Take a source that delivers 0, 1000, 2000 at 44100 Hz and a device that takes only 48000 Hz. Today Open returns null and nothing plays. With the conversion, the first frame has phase 0 and gives 0. The second has phase 44100 and gives 1000 * 44100 / 48000, which truncates to 918. The third reaches 88200, moves on one sample, keeps phase 40200 and gives 1837. If the device accepts 44100 Hz, the source fills the output buffer directly, as it does now.

Pull must not block or allocate, and the same has to hold for the code around it. The converter therefore keeps a fixed array of 128 samples inside Stream and refills it through Pull when it runs out. This means that it can hold up to 128 samples that the device has not reached yet, about 2.9 ms at 44100 Hz. A block may consequently count as consumed that much earlier, which is small next to a callback of 882 frames. Calling Pull for one sample at a time would avoid this, but would cost far more virtual calls.

The callback size has to follow the device rate. The comment there says that 882 frames are half a block, and at 48000 Hz the same duration is 960 frames. Scaling kFramesPerCallback by deviceRate / sampleRate gives exactly that, so the wake-up interval stays the same and each callback uses 882 source samples on average.

Abort needs care because the converter has state. Samples left in the array after an Abort would be heard at the next Start, in front of whatever the caller has queued since. I reset the converter in Abort after Pa_AbortStream has returned, when no callback is running, so no lock is needed. Discarding those few samples fits what Abort already means, since Pa_AbortStream does not wait for pending buffers to play. On a stream without conversion the reset has no audible effect.

Linear interpolation is not a high-quality resampler: it dulls the highest frequencies slightly, and it can alias when the device rate is below the source rate. I accept that for a path that today gives no sound at all. A test should pin down the values 0, 918, 1837 for the ramp above, an unchanged sample sequence when the device accepts the rate, and null for a rate of 0. It should also check that the first frame after Abort and Start is the next sample pulled from the source. Checking this through Open needs a device with a fixed rate, so part of it probably remains a manual check.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,12 +39,51 @@
 struct Stream {
     PaStream* pa = nullptr;
     PullSource* source = nullptr;
+
+    // Rate conversion, for a device that refuses the caller's rate.
+    // deviceRate stays 0 when the device runs at the caller's rate.
+    unsigned sourceRate = 0;
+    unsigned deviceRate = 0;
+    // Position between `from` and `to`, in 1/deviceRate of a source sample.
+    unsigned phase = 0;
+    std::int16_t from = 0;
+    std::int16_t to = 0;
+    std::array<std::int16_t, 128> chunk{};
+    std::size_t used = 0;
+
+    // Forgets samples already pulled. Two are due before the next frame.
+    void Rewind() {
+        used = chunk.size();
+        phase = 2 * deviceRate;
+    }
+
+    // Linear interpolation; the integer phase cannot drift.
+    void PullConverted(std::int16_t* out, unsigned long frames) {
+        for (unsigned long i = 0; i < frames; ++i) {
+            for (; phase >= deviceRate; phase -= deviceRate) {
+                if (used == chunk.size()) {
+                    source->Pull(chunk.data(), static_cast<unsigned>(chunk.size()));
+                    used = 0;
+                }
+                from = to;
+                to = chunk[used++];
+            }
+            const std::int64_t delta = std::int64_t{to} - from;
+            out[i] = static_cast<std::int16_t>(from + delta * phase / deviceRate);
+            phase += sourceRate;
+        }
+    }
 };
 
 int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags, void* user) {
     auto* s = static_cast<Stream*>(user);
-    s->source->Pull(static_cast<std::int16_t*>(output), static_cast<unsigned>(frames));
+    auto* out = static_cast<std::int16_t*>(output);
+    if (s->deviceRate == 0) {
+        s->source->Pull(out, static_cast<unsigned>(frames));
+    } else {
+        s->PullConverted(out, frames);
+    }
     return paContinue;
 }
 
@@ -76,9 +116,21 @@
         // Half a block per callback keeps that latency with far fewer wake-ups
         // than the small periods PortAudio picks by itself.
         constexpr unsigned long kFramesPerCallback = 882;
-        const PaError err = WithStderrSilenced([&] {
-            return Pa_OpenStream(&s->pa, nullptr, &out, sampleRate, kFramesPerCallback, paNoFlag, Callback, s);
-        });
+        const auto openAt = [&](unsigned rate, unsigned long framesPerCallback) {
+            return WithStderrSilenced([&] {
+                return Pa_OpenStream(&s->pa, nullptr, &out, rate, framesPerCallback, paNoFlag, Callback, s);
+            });
+        };
+        PaError err = openAt(sampleRate, kFramesPerCallback);
+        // A JACK server or a raw card may run at one rate only: use that one
+        // and convert. Rates outside this range are refused as they are.
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(out.device);
+        if (err == paInvalidSampleRate && info && sampleRate >= 8000 && sampleRate <= 192000) {
+            s->sourceRate = sampleRate;
+            s->deviceRate = static_cast<unsigned>(info->defaultSampleRate);
+            s->Rewind();
+            err = openAt(s->deviceRate, kFramesPerCallback * s->deviceRate / sampleRate);
+        }
         if (err != paNoError) {
             delete s;
             return nullptr;
@@ -91,6 +143,8 @@
     void Abort(void* stream) override {
         auto* s = static_cast<Stream*>(stream);
         if (Pa_IsStreamStopped(s->pa) == 0) Pa_AbortStream(s->pa);
+        // No callback runs now; the next Start must not play old samples.
+        s->Rewind();
     }
 
     void Close(void* stream) override {
